The image command of the golden scripts cannot describe an image kept as a numbered fixed-size record. PositionKind=2 is accepted, but the header size, record size and record number have no key, so they stay 0, and the memory's name cannot be given either. A BytePosition above 32 bits silently loses its upper half. Scripts should be able to set MemoryName (converted to CP932), HeaderSize, RecordSize and RecordNumber, and a full 64-bit BytePosition. An unknown key should be reported by name whatever its value is. The command's keys should have tests of their own.

The image command builds a service::ImageRecord from KEY=VALUE words and writes its encoded bytes into the img folder. The present loop knows DataFileName as text and five numbers: MemorySize, RelativeAddress, RangeSize, PositionKind and BytePosition. Any other key with a numeric value ends in the exception "unknown image key".

That set is enough for an image at offset 0 or at a byte position. It is not enough for the third kind. The header of the image module gives PositionKind 2 the meaning of a numbered record whose data lie at HeaderSize plus (N - 1) times RecordSize, where a RecordNumber of 0 counts as 1. A script can write PositionKind=2 today, but the three numbers which give that kind its meaning keep their default of 0, so the offset is always 0.

Take the line image case.mng PositionKind=2 HeaderSize=16 RecordSize=8 RecordNumber=3. Under the present code the second key already throws "unknown image key HeaderSize". With the new keys the record holds 16, 8 and 3, and ImageDataOffset gives 16 + 2 * 8, which is 32. That is the case I want a script author to be able to write down in one readable line.

There is a way around the gap today, because a script can probably spell out the whole management file as raw bytes with another command. That means 256 bytes of hexadecimal with little-endian numbers at the right offsets, which nobody can review. The image command exists to avoid exactly that, so the keys belong there.

BytePosition has a different defect. The loop parses each number with std::stoul and casts it to std::uint32_t before it looks at the key, yet the record's BytePosition field is 64 bits wide. BytePosition=0x100000010 therefore ends up as 0x10 and nothing says so. A case about a far position would quietly test a near one. I parse this key with std::stoull and assign the result without a cast, so the record holds 0x100000010.

For the 32-bit fields I keep std::stoul and the cast as they are. I could refuse a number that does not fit, but an existing script may write a value such as -1 to get 0xFFFFFFFF, and refusing it would break that case for no gain here. BytePosition=-1 does change, from 0xFFFFFFFF to the largest 64-bit number. I accept that, because it is the same rule applied to the field's real width.

MemoryName is the other field a script may want, since the record says which memory its bytes belong to. Scripts are UTF-8 and the record's texts are CP932, so the value goes through platform::cp932::FromUtf8, as the names read from the memories file do. The words of a script are split at blanks, so a name with a blank in it cannot be given this way. A def name should normally do instead, and I do not invent quoting for it.

DataFileName is stored as it stands in the script, without conversion, and I leave that alone. Converting it could change the bytes of records that existing cases write, and a plain ASCII name reads the same either way. It would be a separate decision.

Three more branches would fit into the existing else-if chain, but the chain is already twelve lines long and every branch repeats the same assignment. I prefer a small table, kImageNumberKeys, that pairs each name with a pointer to a std::uint32_t member of ImageRecord. The three keys that are not plain 32-bit numbers are handled before the table is searched. The function SetImageField then says in one place what a key means, and WriteImageRecord only splits the words and writes the file.

This order has one visible side effect. Today the number is parsed before the key is compared, so Comment=text fails inside std::stoul with an std::invalid_argument that does not mention the key. In the new function the value is parsed only once the key is known, so the same word gives "unknown image key Comment". The text of that exception stays what it is for unknown keys with numeric values.

A word without an equals sign behaves as before, because the splitting lines do not change: the whole word becomes both key and value. For a number key that still fails in the conversion, and for a text key it stores the key's own name. I do not tighten this, as it has nothing to do with the missing fields.

The command needs tests that do not depend on a stored case folder. GoldenRun takes any folder, so a helper can write a one-memory memories.txt and a two-line script.txt into a temporary folder, run them, and find the note that showfile leaves in the transcript. The note's words from the fifth on are hexadecimal pairs, which AppendBytes already reads, and DecodeImageRecord turns them back into a record. That checks the bytes on disk rather than a structure in memory, and it needs no new access into GoldenRun. The comment at the top of the source gains a sentence, so that a reader knows these cases have no folder.

The tests should pin five things. A record-position line must set each field it names and give the offset 32. The position 0x100000010 must come back whole. A UTF-8 memory name must arrive as CP932, which I write with byte escapes on both sides, so the check does not depend on the character set the compiler uses for literals. A line without keys must give a record that holds the mask pattern and is otherwise default, and this guards what existing scripts get. Finally, an unknown key with a text value must be named in the exception.

None of these tests loads the image through the sequence runner. What the runner logs and shows for such an image is the business of a golden case with its own recorded transcript, and that can be written once the script can express the record. Here I only claim that the management file holds what the line says. The include of cstdint comes along because the key table names std::uint32_t directly.

@@ -13,10 +13,14 @@
 // Bytes are written as hexadecimal pairs; "N*XX" repeats XX N times.
 // With ZORVEK_GOLDEN_UPDATE=1 the test writes expected.txt and
 // memories_after.txt from what it saw (read them before keeping them).
+//
+// The keys of the image command have tests of their own at the end; these write their
+// case into a temporary folder and compare the management record, not a transcript.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +92,45 @@
             std::stoul(star == std::string::npos ? token : token.substr(star + 1), nullptr, 16));
         bytes.insert(bytes.end(), count, value);
     }
+}
+
+// A key of the image command that fills a 32-bit number of the management record.
+struct ImageNumberKey {
+    const char* name;
+    std::uint32_t service::ImageRecord::*field;
+};
+constexpr ImageNumberKey kImageNumberKeys[] = {
+    {"MemorySize", &service::ImageRecord::MemorySize},
+    {"RelativeAddress", &service::ImageRecord::RelativeAddress},
+    {"RangeSize", &service::ImageRecord::RangeSize},
+    {"PositionKind", &service::ImageRecord::PositionKind},
+    {"HeaderSize", &service::ImageRecord::HeaderSize},
+    {"RecordSize", &service::ImageRecord::RecordSize},
+    {"RecordNumber", &service::ImageRecord::RecordNumber},
+};
+
+// Sets the field of the record that an image key names. MemoryName is converted from UTF-8 to
+// CP932 and DataFileName is taken as it stands; every other key is a number in any C base, with
+// 64 bits for BytePosition. An unknown key throws before its value is looked at.
+void SetImageField(service::ImageRecord& record, const std::string& key, const std::string& value) {
+    if (key == "MemoryName") {
+        record.MemoryName = platform::cp932::FromUtf8(value);
+        return;
+    }
+    if (key == "DataFileName") {
+        record.DataFileName = value;
+        return;
+    }
+    if (key == "BytePosition") {
+        record.BytePosition = std::stoull(value, nullptr, 0);
+        return;
+    }
+    for (const ImageNumberKey& number : kImageNumberKeys) {
+        if (key != number.name) continue;
+        record.*number.field = static_cast<std::uint32_t>(std::stoul(value, nullptr, 0));
+        return;
+    }
+    throw std::runtime_error("unknown image key " + key);
 }
 
 // A memory of a case: its names and its bytes.
@@ -332,30 +375,13 @@
     // image <name.mng> Key=value...: a management record in the img folder.
     void WriteImageRecord(const std::vector<std::string>& w) {
         // image NAME KEY=VALUE...: the words from the third on set fields of a record that starts
-        // with the image mask pattern. DataFileName is text, every other key is a number in any C
-        // base, and an unknown key throws.
+        // with the image mask pattern. SetImageField knows the keys and throws for an unknown one.
         service::ImageRecord record;
         record.MaskPattern = service::kImageMaskPattern;
         for (std::size_t i = 2; i < w.size(); ++i) {
             const std::string key = w[i].substr(0, w[i].find('='));
             const std::string value = w[i].substr(w[i].find('=') + 1);
-            if (key == "DataFileName") {
-                record.DataFileName = value;
-                continue;
-            }
-            const auto number = static_cast<std::uint32_t>(std::stoul(value, nullptr, 0));
-            if (key == "MemorySize")
-                record.MemorySize = number;
-            else if (key == "RelativeAddress")
-                record.RelativeAddress = number;
-            else if (key == "RangeSize")
-                record.RangeSize = number;
-            else if (key == "PositionKind")
-                record.PositionKind = number;
-            else if (key == "BytePosition")
-                record.BytePosition = number;
-            else
-                throw std::runtime_error("unknown image key " + key);
+            SetImageField(record, key, value);
         }
         const service::ImageRecordBytes bytes = service::EncodeImageRecord(record);
         testing_support::WriteFileBytes(site_.Path() / "img" / w[1],
@@ -398,6 +424,27 @@
     std::optional<console_test::DefinedMemories> memories_;
 };
 
+// The management record that an image command with these keys leaves on disk: a case written to a
+// temporary folder runs the command, and the bytes are read back from the note of showfile.
+service::ImageRecord RecordOfImageLine(const std::string& keys) {
+    const testing_support::TempFolder folder;
+    testing_support::WriteFileBytes(folder.Path() / "memories.txt",
+                                    std::string("[SEQMEM sequence]\n64*00\n"));
+    testing_support::WriteFileBytes(folder.Path() / "script.txt",
+                                    "image case.mng " + keys + "\nshowfile case.mng\n");
+    GoldenRun run(folder.Path());
+    run.Run();
+    for (const std::string& line : run.Transcript()) {
+        // The note reads "-- hh:mm:ss.mmm file case.mng: XX XX ...".
+        const std::vector<std::string> words = Words(line);
+        if (words.size() <= 4 || words[3] != "case.mng:") continue;
+        std::vector<std::uint8_t> bytes;
+        AppendBytes(words, 4, bytes);
+        return service::DecodeImageRecord(bytes);
+    }
+    throw std::runtime_error("no note of case.mng");
+}
+
 // Collects subfolder names only and sorts them, so cases run in a fixed order; plain files in the
 // root are ignored.
 std::vector<std::string> CaseNames() {
@@ -435,4 +482,48 @@
 INSTANTIATE_TEST_SUITE_P(Golden, SequenceGoldenTest, ::testing::ValuesIn(CaseNames()),
                          [](const auto& param) { return param.param; });
 
+TEST(SequenceGoldenImageCommandTest, DescribesANumberedRecord) {
+    const service::ImageRecord record = RecordOfImageLine(
+        "MemoryName=SEQMEM MemorySize=0x40 RelativeAddress=8 RangeSize=4 PositionKind=2 "
+        "HeaderSize=16 RecordSize=0x8 RecordNumber=3 DataFileName=blocks.dat");
+    EXPECT_EQ(record.MemoryName, "SEQMEM");
+    EXPECT_EQ(record.MemorySize, 64u);
+    EXPECT_EQ(record.RelativeAddress, 8u);
+    EXPECT_EQ(record.RangeSize, 4u);
+    EXPECT_EQ(record.PositionKind, service::kImageRecordPosition);
+    EXPECT_EQ(record.HeaderSize, 16u);
+    EXPECT_EQ(record.RecordSize, 8u);
+    EXPECT_EQ(record.RecordNumber, 3u);
+    EXPECT_EQ(record.DataFileName, "blocks.dat");
+    // Record 3 lies behind the header and two records.
+    EXPECT_EQ(service::ImageDataOffset(record, record.BytePosition), 32u);
+}
+
+TEST(SequenceGoldenImageCommandTest, KeepsAll64BitsOfABytePosition) {
+    const service::ImageRecord record =
+        RecordOfImageLine("PositionKind=1 BytePosition=0x100000010");
+    EXPECT_EQ(record.PositionKind, service::kImageBytePosition);
+    EXPECT_EQ(record.BytePosition, std::uint64_t{0x100000010});
+}
+
+TEST(SequenceGoldenImageCommandTest, StoresTheMemoryNameInCp932) {
+    // One character, U+65E5, as UTF-8 in the script and as CP932 in the record.
+    EXPECT_EQ(RecordOfImageLine("MemoryName=\xE6\x97\xA5").MemoryName, "\x93\xFA");
+}
+
+TEST(SequenceGoldenImageCommandTest, SetsOnlyTheMaskWithoutKeys) {
+    service::ImageRecord expected;
+    expected.MaskPattern = service::kImageMaskPattern;
+    EXPECT_TRUE(RecordOfImageLine("") == expected);
+}
+
+TEST(SequenceGoldenImageCommandTest, NamesAnUnknownKeyWhateverItsValue) {
+    try {
+        RecordOfImageLine("Comment=text");
+        FAIL() << "an unknown key was taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "unknown image key Comment");
+    }
+}
+
 }  // namespace
